The page view tests repeat the same setup steps. Each wait for background work spells out its own 20000 ms timeout. The multi-click and hand tool tests each build and send their own mouse events, and the zoom anchor test builds a wheel event although the fixture already sends one, but only at a fixed point. A change to the timeout or to how input is delivered therefore has to be repeated in several tests. These waits and events should be written once and shared, with every existing check, position, timestamp and timeout kept as it is.

The fixture already has two shared steps, `settle` and `sendWheel`, but the tests work around both. `settle` covers one condition only, that the cache window is fully rendered. A test that waits for anything else calls `QTest::qWaitFor` directly and passes 20000 again. `sendWheel` fixes the position at (10, 10), so a test that needs the wheel elsewhere has to build its own `QWheelEvent`.

There are eight such waits: the one inside `settle`, two in the test that scrolls away from a running render, two in the test that clears and destroys the view, two in the one-page test, and one in the high zoom test. The comment on `settle` says that the timeout only guards a hang, and the same probably holds for the other seven, but nothing there says so. Anyone who raises the limit for a slow machine has to find all eight.

The first step is a fixture function `waitUntil` that takes a condition and owns the 20000 ms limit, together with the comment about its purpose. `settle` then becomes one condition passed to `waitUntil`. Its body stays the same: it returns false while renders are queued or active or the document is zooming, then false for any window page that is not cached, and true otherwise.

I take the condition as `const std::function<bool()>&` rather than making `waitUntil` a template. The header is already included and the zoom anchor test already keeps its actions in `std::function`, so this fits the surrounding code. `qWaitFor` accepts such an object as its predicate, and the cost of an indirect call is irrelevant in a polling loop. The lambdas live until the full expression ends, so the reference stays valid during the wait.

Three of the waits ask the same question: has a render started beyond a known count? They differ only in the number, 0 or 1. I give that question its own function, `waitForRenderStart`, with a parameter `startedBefore` that defaults to 0. The comparison stays strictly greater than.

The second wait in the clearing test shows why the strict comparison matters. It passes 1, because the first render of that test has already been counted in `renderStarted`. With `renderStarted` at 1 the present lambda gives false, and so does `waitForRenderStart(1)`. When the second document's render begins and the counter reaches 2, both give true. If the comparison became greater than or equal, the wait could return before the second render runs, and the later check for two cancelled renders would become unreliable.

The high zoom test also looks at `renderStarted`, but it requires in the same condition that `isDocumentZooming` is false. I do not split that into two waits, because then the two facts would no longer be checked at the same moment. It passes its combined condition to `waitUntil`. The waits for a cancelled render, for an idle queue and for a pack call also go through `waitUntil`; each condition occurs once, so a named function for each would add more text than it saves.

The mouse events are the second repetition. The multi-click test builds a press and a release by hand, and the hand tool test has a local `send` lambda that builds nearly the same event. All of them use the left button as the changed button, no modifiers, and a global position mapped from the viewport. They differ in type, position, held buttons and, for the multi-click test, the timestamp.

So the fixture gets `sendMouse` with exactly those four parameters, the timestamp last and defaulting to 0. The hand tool test sets no timestamp today, and a freshly constructed Qt input event has timestamp 0, so setting 0 explicitly leaves its events as they are. I considered a separate overload for timed events, but that would bring the constructor call back twice.

The multi-click test keeps its `press` lambda, because the four expectations read well against it and it returns `lastClickCount`. Only its body gets shorter. For `press(5100)` the present code sends a press at (100, 100) with timestamp 5100 and `Qt::LeftButton` held, then a release with timestamp 5110 and `Qt::NoButton`. The new body passes the same values to `sendMouse`, so the expected count of 2 rests on the same input. The one difference is that the press event is destroyed before the release is sent. That is safe, since `sendEvent` delivers synchronously and a receiver may not keep the event.

In the hand tool test the three `send` calls become `sendMouse` calls with the same arguments. The press at (200, 400) and the move to (200, 250) are still 150 pixels apart, which is what the scroll bar check of `top + 150` depends on. The closed hand cursor is still checked between the press and the move, so I keep the steps separate instead of hiding them behind a single drag function.

For the wheel I add a position as a third, defaulted parameter of `sendWheel`. Calls that give only a delta and modifiers keep sending at (10, 10), so they need no change. Moving the position to the front would match the `wheelAt` lambda of the zoom anchor test, but every existing call would then have to name a point that it does not care about.

The zoom anchor test then drops `wheelAt` and calls `sendWheel` with 120, `Qt::ControlModifier` and `mouse`. Today that lambda maps a `QPoint` to global coordinates, while the fixture maps a `QPointF`. For the anchor (300, 250) the conversion is exact, because both coordinates are whole pixels, so the event has the same local position and delta as before. The twice-wheel case still sends two separate events, so the zoom is still applied in two steps and any rounding between them is still exercised.

No new test case is needed, because the behaviour of the page view is not in question and the existing tests use every shared step. What I need to confirm is that each expectation is still present and that the arguments match: the counts 0 and 1, the timestamps with their offset of 10, the button states and the wheel position. After that, the hang limit is written in one place and each kind of event is constructed in one place, so each test shows mainly what is specific to it.

@@ -39,21 +39,32 @@
         const auto* item = view->cache().find(page);
         return item && !item->bitmap.isNull();
     }
-    // Waits until every page of the cache window is rendered (the timeout only guards a hang).
+    // Waits until the condition holds (the timeout only guards a hang).
+    bool waitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20000); }
+    // Waits until a render starts after the first `startedBefore` ones.
+    bool waitForRenderStart(int startedBefore = 0) {
+        return waitUntil([&] { return state->renderStarted.load() > startedBefore; });
+    }
+    // Waits until every page of the cache window is rendered.
     bool settle() {
-        return QTest::qWaitFor(
-            [&] {
-                if (view->queuedRenderCount() > 0 || view->activeRenderTaskCount() > 0 ||
-                    view->isDocumentZooming())
-                    return false;
-                for (const auto& entry : view->cache().window())
-                    if (!cached(entry.first)) return false;
-                return true;
-            },
-            20000);
-    }
-    void sendWheel(int delta, Qt::KeyboardModifiers modifiers) {
-        const QPointF pos(10, 10);
+        return waitUntil([&] {
+            if (view->queuedRenderCount() > 0 || view->activeRenderTaskCount() > 0 ||
+                view->isDocumentZooming())
+                return false;
+            for (const auto& entry : view->cache().window())
+                if (!cached(entry.first)) return false;
+            return true;
+        });
+    }
+    // Sends an event of the left button; `buttons` are those held down after it, `time` is its
+    // timestamp in milliseconds.
+    void sendMouse(QEvent::Type type, const QPointF& pos, Qt::MouseButtons buttons, quint64 time = 0) {
+        QMouseEvent event(type, pos, view->viewport()->mapToGlobal(pos), Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        event.setTimestamp(time);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+    void sendWheel(int delta, Qt::KeyboardModifiers modifiers, const QPointF& pos = QPointF(10, 10)) {
         QWheelEvent event(pos, view->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &event);
@@ -156,9 +167,9 @@
 TEST_F(PdfViewerFixture, ScrollingAwayCancelsARenderUnderWay) {
     state->blockRenders = true;
     load(40);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->renderStarted.load() > 0; }, 20000));
+    ASSERT_TRUE(waitForRenderStart());
     view->setCurrentPageIndex(30); // page 0 leaves the window while it renders
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->cancelledRenders.load() > 0; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return state->cancelledRenders.load() > 0; }));
     state->blockRenders = false;
     ASSERT_TRUE(settle());
     EXPECT_TRUE(cached(30));
@@ -168,14 +179,14 @@
 TEST_F(PdfViewerFixture, ClearingOrDestroyingWhileRenderingCancelsAndWaits) {
     state->blockRenders = true;
     load(10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->renderStarted.load() > 0; }, 20000));
+    ASSERT_TRUE(waitForRenderStart());
     view->clear(); // returns only after the render stopped; the document is gone
     EXPECT_EQ(state->cancelledRenders.load(), 1);
     EXPECT_EQ(state->alive.load(), 0);
     EXPECT_FALSE(view->isDocumentLoaded());
 
     load(10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->renderStarted.load() > 1; }, 20000));
+    ASSERT_TRUE(waitForRenderStart(1));
     view.reset();
     EXPECT_EQ(state->cancelledRenders.load(), 2);
     EXPECT_EQ(state->alive.load(), 0);
@@ -249,13 +260,13 @@
     load(1);
     ASSERT_TRUE(settle());
     // Once the queue stops stepping nothing more is packed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isRenderQueueIdle(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return view->isRenderQueueIdle(); }));
     EXPECT_EQ(state->packCalls.load(), 0);
     load(30);
     ASSERT_TRUE(settle());
     view->goToLastPage();
     ASSERT_TRUE(settle());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->packCalls.load() > 0; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return state->packCalls.load() > 0; }));
 }
 
 TEST(PageCacheStorage, SecondLevelEvictsOldestDownToThreeQuarters) {
@@ -316,14 +327,8 @@
     load(2);
     auto press = [&](quint64 time) {
         const QPointF pos(100, 100);
-        QMouseEvent down(QEvent::MouseButtonPress, pos, view->viewport()->mapToGlobal(pos), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        down.setTimestamp(time);
-        QApplication::sendEvent(view->viewport(), &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, pos, view->viewport()->mapToGlobal(pos), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        up.setTimestamp(time + 10);
-        QApplication::sendEvent(view->viewport(), &up);
+        sendMouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, time);
+        sendMouse(QEvent::MouseButtonRelease, pos, Qt::NoButton, time + 10);
         return view->lastClickCount();
     };
     EXPECT_EQ(press(5000), 1);
@@ -337,15 +342,10 @@
     view->setHandTool(true);
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::OpenHandCursor);
     const int top = view->verticalScrollBar()->value();
-    auto send = [&](QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, pos, view->viewport()->mapToGlobal(pos), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &event);
-    };
-    send(QEvent::MouseButtonPress, QPointF(200, 400), Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonPress, QPointF(200, 400), Qt::LeftButton);
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ClosedHandCursor);
-    send(QEvent::MouseMove, QPointF(200, 250), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPointF(200, 250), Qt::NoButton);
+    sendMouse(QEvent::MouseMove, QPointF(200, 250), Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, QPointF(200, 250), Qt::NoButton);
     EXPECT_EQ(view->verticalScrollBar()->value(), top + 150);
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::OpenHandCursor);
 }
@@ -358,11 +358,6 @@
     view->setZoomStep(8);
     const QPoint top(view->viewport()->width() / 2, 0);
     const QPoint mouse(300, 250);
-    auto wheelAt = [&](QPoint pos, int delta) {
-        QWheelEvent event(pos, view->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &event);
-    };
     const struct {
         const char* name;
         int page;
@@ -378,11 +373,11 @@
         {"zoom out on page 2001", 2000, top, [&] { view->zoomOut(); }},
         {"400 percent on page 3000", 2999, top, [&] { view->setZoomFactor(400); }},
         {"zoom in on the last page", 3999, top, [&] { view->zoomIn(); }},
-        {"wheel on page 2001", 2000, mouse, [&] { wheelAt(mouse, 120); }},
+        {"wheel on page 2001", 2000, mouse, [&] { sendWheel(120, Qt::ControlModifier, mouse); }},
         {"wheel twice on the last page", 3999, mouse,
          [&] {
-             wheelAt(mouse, 120);
-             wheelAt(mouse, 120);
+             sendWheel(120, Qt::ControlModifier, mouse);
+             sendWheel(120, Qt::ControlModifier, mouse);
          }},
     };
     for (const auto& c : cases) {
@@ -417,8 +412,8 @@
         view->zoomIn();
         // The delay has passed and the first render at the new factor hangs: the pages are drawn
         // from what the cache still holds.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !view->isDocumentZooming() && state->renderStarted.load() > started; }, 20000));
+        ASSERT_TRUE(waitUntil(
+            [&] { return !view->isDocumentZooming() && state->renderStarted.load() > started; }));
         const QImage shot = view->viewport()->grab().toImage();
         for (int page = view->firstVisiblePage(); page <= view->lastVisiblePage(); ++page) {
             const QRect shown = view->pageBounds(page).intersected(view->viewport()->rect());
